Single-pixel conversion to C, M, Y, K accepts replacement colour planes, but for table intents the caller must supply all four. A LUTDATA with a null plane ends in a null read. Someone trying out a new K plane should be able to supply that plane alone and have the control's own planes used for the ones left null. Calls with four planes must give the same results as today.

When transform gets a LUTDATA, it applies the tone tables if any enable bit is set and then, for a table intent, passes *lut straight to InterpolateGrid<9> or InterpolateGrid<17>. InterpolateGrid reads all four entries of plane, so each of them has to point at a full grid. LUTDATA itself can already hold a null entry, but here a null entry is simply dereferenced. A caller who wants to replace one ink must therefore fill in the other three pointers from the control's LUT block, whose layout is the library's own business.

Null is the natural way to say "keep the control's plane", because it has no valid meaning for table intents today and needs no new parameter. I start from kvcm::LutPlanes(*control), which already gives the four pointers for the control's grid size, and overwrite each entry for which the caller supplies a plane. Converting once through the worker and once through the supplied planes, then mixing the bytes, would also work. However, it interpolates twice and would still need a way to avoid reading the null planes. Choosing the pointers first leaves the interpolation itself untouched.

Take a control with a table intent, no enable bits, a 9-point grid and an origin node of 1, 2, 3, 4. The caller passes a LUTDATA whose first three planes are null and whose K plane holds 200 throughout. For rgb 0, the present code reads plane C through a null pointer, which is undefined behaviour and most likely a crash. With the fallback, C, M and Y come from the control's origin node and K from the caller, so the result is 1, 2, 3, 200. If all four planes are supplied, every pointer from the control is overwritten and InterpolateGrid gets the same four pointers as now.

Grey intents ignore the supplied planes, and that has to stay so. The values 10, 20, 40 average to 23 and give K = 232 both before and after, whatever the planes hold. I therefore turn the nested conditional into an if with the grey case first, so that the planes are merged only where they are used. The supplied planes must still have the control's own grid size. The fallback planes meet that condition by construction, since LutPlanes derives its offsets from the same GridSize. The tone step comes before all of this and does not change.

The tests already call CMTransformRGBtoCMYK___ with a null lut and with a LUTDATA. A new test should replace K alone and check that C, M and Y match the null-lut result while K follows the supplied plane, on both grid sizes and for grey and non-grey pixels. A LUTDATA with four null planes should match the null-lut result too, provided the packed grid is up to date, which is probably the case after any normal enabling.

@@ -59,6 +59,20 @@
 
 namespace {
 
+// The planes to interpolate in: the caller's, with the control's own for each one left null.
+// So {nullptr, nullptr, nullptr, k} replaces K alone and keeps the control's C, M and Y. The
+// control must have a usable grid size.
+LUTDATA merge_planes(const CMControl& control, const LUTDATA& lut) noexcept
+{
+    LUTDATA planes = kvcm::LutPlanes(control);
+    for (int p = 0; p < 4; ++p) {
+        if (lut.plane[p] != nullptr) {
+            planes.plane[p] = lut.plane[p];
+        }
+    }
+    return planes;
+}
+
 unsigned int transform(CMControl* control, uint32_t rgb, unsigned char* c, unsigned char* m,
                        unsigned char* y, unsigned char* k, const LUTDATA* lut) noexcept
 {
@@ -75,16 +89,21 @@
     if (lut == nullptr) {
         out = worker(rgb);
     } else {
-        // Planes other than the control's own: interpolate in them directly.
+        // The caller replaces some or all of the planes: interpolate in the planes directly, as
+        // the packed grid holds only the control's own.
         if (control->enableBits != 0) {
             rgb = kvcm::ToneAdjust(*control, rgb);
         }
         const uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-        // Grey intents ignore the supplied planes: 10, 20, 40 average to 23, giving K = 232.
-        // Otherwise the planes must have the control's own grid size.
-        out = kvcm::IsGreyIntent(control->intent) ? kvcm::Pack(0, 0, 0, 255 - (r + g + b) / 3)
-              : kvcm::GridSize(*control) == 9     ? kvcm::InterpolateGrid<9>(*lut, r, g, b)
-                                                  : kvcm::InterpolateGrid<17>(*lut, r, g, b);
+        if (kvcm::IsGreyIntent(control->intent)) {
+            // Grey intents ignore the supplied planes: 10, 20, 40 average to 23, giving K = 232.
+            out = kvcm::Pack(0, 0, 0, 255 - (r + g + b) / 3);
+        } else {
+            // The supplied planes must have the control's own grid size.
+            const LUTDATA planes = merge_planes(*control, *lut);
+            out = kvcm::GridSize(*control) == 9 ? kvcm::InterpolateGrid<9>(planes, r, g, b)
+                                                : kvcm::InterpolateGrid<17>(planes, r, g, b);
+        }
     }
     *c = uint8_t(out), *m = uint8_t(out >> 8), *y = uint8_t(out >> 16), *k = uint8_t(out >> 24);
     return 0;
